A private office keeps its throwaway profile in a folder under the temporary directory, and that folder is deleted only when the owning object is stopped or destroyed. If the process is killed or crashes first, the profile stays on disk for good, and such folders pile up on machines where runs are often interrupted. Starting a private office should clear away profiles left like this in the same temporary directory by processes that no longer exist. A profile whose owner is still running must not be touched. The folder name may change but should still begin with quillet-office-.

The profile folder has a simple life today. The `Office` constructor calls `makePrivateFolder()`, which runs `mkdtemp` on a pattern ending in `/quillet-office-XXXXXX`, and `stop()` later calls `fs::remove_all` on `m_profile`. The deletion therefore depends on `stop()` being reached. A process that dies from SIGKILL, a crash or an unhandled SIGINT runs no destructors, so the folder stays.

Nothing in the present code could find such a folder again. The six random characters in the name say nothing about the owner, and no other trace of the owner is kept. A later start makes a fresh folder next to the old one and never looks at its neighbours. There is also a smaller leak: when `fs::remove_all` fails in `stop()`, the error code is dropped, `m_profile` is cleared, and whatever is left of the folder is forgotten.

The hard part is telling an abandoned folder from a live one. Putting the process id into the name and testing it with `kill(pid, 0)` is tempting, since it needs no open descriptor. But process ids are reused, and two containers that share a temporary directory do not see each other's processes. In that second case a live profile would look abandoned and be deleted under a running office, which is far worse than a leftover folder. An age limit has the same weakness, because an office may rightly run for days.

I use an advisory `flock` on the folder itself. The kernel releases it when the last descriptor of that open file description is closed, which includes every kind of process death, so no cleanup code has to run. Two separate `open` calls conflict with each other even inside one process, so a second `Office` in the same program also sees the first one's folder as taken. `fcntl` record locks would not give me that.

Locking the directory rather than a file inside it matters for interrupted removals. If the lock file were deleted first and the rest of the removal failed, the remains would have nothing left to test. With the directory as the lock object, whatever survives can be examined again by the next start.

The descriptor has to live as long as the profile, and the class has no member for it. I keep the descriptors in a map from folder to descriptor, guarded by a mutex because offices may be made on different threads. The map is a function-local static that the constructor reaches when it stores a lock, so it is complete before that `Office` is. It is therefore destroyed after an `Office` with static storage duration, and `stop()` can still use it at exit.

Letting the office process inherit the lock would avoid the map, but the profile has to stay protected whenever no child happens to be running, for example between one office process and its replacement. The lock belongs to the process that owns the `Office`, so the descriptor is opened with `O_CLOEXEC`. That also keeps unrelated children from holding the lock after their own exec.

There is a short window between `mkdtemp` and `flock` in which another process may sweep the new folder. Three outcomes are possible. The other process holds the lock and we get `EWOULDBLOCK`; the folder is already gone and `open` fails with `ENOENT`; or it disappears between our `open` and our `flock`. For the last case `lockFolder()` compares the locked descriptor with what the path names after the lock is taken. In all three cases `makePrivateFolder()` simply makes another folder.

Locking can also fail for reasons unrelated to a sweep, such as a file system without `flock` or a process that has run out of descriptors. Going on with an unlocked folder under the sweepable name would be dangerous, because another process might succeed in locking it. So the swept folders get their own prefix, `quillet-office-locked-`, and the fallback makes a folder under the existing `quillet-office-` prefix, which the sweep ignores. Such a start works as it does today, without the new protection against leftovers.

The separate prefix also protects folders made by a build that knows nothing of the lock. During an upgrade such a process may still be running, and its folder would look abandoned because nobody holds a lock on it. `mkdtemp` fills in only letters and digits, so an old name such as `quillet-office-Ab3dEf` can never match the longer prefix. The price is that leftovers from those builds are not collected, which I accept over guessing.

Take `/tmp` holding `quillet-office-locked-Ab3dEf`, whose owner was killed, and `quillet-office-locked-Gh7jKl`, whose owner still runs. With the present lines a new `Office` ignores both and makes, say, `/tmp/quillet-office-Mn2pQr`. With the new lines the lock on the first succeeds, so it is removed. The lock on the second fails with `EWOULDBLOCK`, so it is skipped. The new folder becomes `/tmp/quillet-office-locked-Mn2pQr`, still private to its owner because `mkdtemp` makes it.

The sweep runs in the constructor before our own folder is made, and it is only housekeeping, so file system errors in it must not fail the start. It uses the `std::error_code` forms of the directory iteration and of `fs::remove_all`, and an unreadable temporary directory just ends the loop. Entries that belong to another user, that are symbolic links or that are plain files fail in `lockFolder()` and are passed over. The removal is synchronous, so the first start after a crash pays for deleting the old profile; a background thread would bring lifetime questions that this small cost does not justify.

In `stop()` the order is removal first, then release, so no other process starts deleting the same tree while we are at it. If our removal fails part-way, the released folder becomes an ordinary candidate for the next start. Calling `stop()` a second time stays harmless, because `m_profile` is empty by then and the whole block is skipped.

A test should point `TMPDIR` at a directory of its own, create an unlocked `quillet-office-locked-` folder with a file in it, construct an `Office`, and expect that folder to be gone. It should also hold a `flock` on a second such folder and expect it to survive, and check that a folder with the plain prefix stays. Two `Office` objects alive at once in one process should both keep their profiles. After both are destroyed, neither profile should remain.

@@ -2,7 +2,8 @@
  * Brings up or reaches a LibreOffice process and hands out its component context over a named
  * pipe. Office runs a headless child on a throwaway profile: it makes the folder, spawns the
  * process, polls the pipe until it answers, and at the end stops the process and then deletes the
- * folder. LiveOffice starts an office in a session of its own or attaches to a pipe that is
+ * folder. Before that it deletes the folders left by processes that ended without doing so.
+ * LiveOffice starts an office in a session of its own or attaches to a pipe that is
  * already there; letting go disposes the bridge and sends the process no signal. Both need the
  * local UNO context first, which is made once and shared by the whole process.
  */
@@ -10,7 +11,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -67,9 +71,20 @@
            std::to_string(random()) + std::to_string(random());
 }
 
-fs::path makePrivateFolder() {
+// Begins the name of a folder that its owner keeps locked while it lives. One that nobody has
+// locked is a leftover and may be swept.
+constexpr const char* kLockedPrefix = "quillet-office-locked-";
+// Begins the name of a folder that could not be locked. The sweep leaves these alone.
+constexpr const char* kPlainPrefix = "quillet-office-";
+
+fs::path temporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillet-office-XXXXXX";
+    return fs::path(tmp && *tmp ? tmp : "/tmp");
+}
+
+// The name of the new folder is the prefix followed by six random letters or digits.
+fs::path makeTemporaryFolder(const std::string& prefix) {
+    const std::string pattern = (temporaryFolder() / (prefix + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer with its own
     // terminator. The folder it makes is open to its owner alone.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -78,6 +93,94 @@
         throw OfficeError("cannot make a private office profile folder: " +
                           std::string(std::strerror(errno)));
     return fs::path(buffer.data());
+}
+
+// Takes the lock of a folder of ours without waiting. Returns the descriptor that holds the lock,
+// which goes when the descriptor is closed or the process ends, however it ends. Returns -1 on
+// failure with the reason in errno: EWOULDBLOCK if the lock is taken, ENOENT if the folder is gone.
+int lockFolder(const fs::path& folder) {
+    // Closed on exec, so that no child process keeps the lock after its owner has ended.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat locked = {};
+    struct stat named = {};
+    int reason = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0 ||
+        ::lstat(folder.c_str(), &named) != 0)
+        reason = errno;
+    else if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        reason = ENOENT; // deleted between open and flock
+    else if (locked.st_uid != ::geteuid())
+        reason = EPERM;
+    if (reason == 0)
+        return fd;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// The descriptors that hold the locks of this process's own folders.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<fs::path, int> held;
+};
+
+// A local static, first used while an Office is being constructed, so that it outlives even an
+// Office with static storage duration.
+FolderLocks& folderLocks() {
+    static FolderLocks locks;
+    return locks;
+}
+
+// Does nothing for a folder that could not be locked.
+void releaseFolder(const fs::path& folder) {
+    FolderLocks& locks = folderLocks();
+    std::lock_guard guard(locks.mutex);
+    const auto found = locks.held.find(folder);
+    if (found == locks.held.end())
+        return;
+    ::close(found->second);
+    locks.held.erase(found);
+}
+
+fs::path makePrivateFolder() {
+    for (;;) {
+        const fs::path folder = makeTemporaryFolder(kLockedPrefix);
+        const int fd = lockFolder(folder);
+        if (fd >= 0) {
+            FolderLocks& locks = folderLocks();
+            std::lock_guard guard(locks.mutex);
+            locks.held[folder] = fd;
+            return folder;
+        }
+        // Another process swept the folder before we had locked it, so make a new one.
+        if (errno == EWOULDBLOCK || errno == ENOENT)
+            continue;
+        // No lock to be had here, for instance on a file system without them. The folder must not
+        // keep a name that invites another process to sweep it.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        return makeTemporaryFolder(kPlainPrefix);
+    }
+}
+
+// Deletes the profile folders whose owners ended without doing it. Getting the lock proves that
+// the owner is gone. File system errors are dropped, since the new office does not need the sweep.
+void sweepLeftFolders() {
+    std::error_code error;
+    fs::directory_iterator entry(temporaryFolder(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path folder = entry->path();
+        if (folder.filename().string().rfind(kLockedPrefix, 0) != 0)
+            continue;
+        const int fd = lockFolder(folder);
+        if (fd < 0)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        ::close(fd);
+    }
 }
 
 std::string fileUrl(const fs::path& path) {
@@ -179,6 +282,7 @@
 
 Office::Office(fs::path programFolder, std::chrono::milliseconds timeout)
     : m_programFolder(programFolderOf(programFolder)) {
+    sweepLeftFolders();
     m_profile = makePrivateFolder();
     m_pipeName = uniqueName();
     try {
@@ -293,8 +397,10 @@
     if (!m_profile.empty()) {
         std::error_code ignored;
         // Comes after the process has ended, so that it no longer writes into the folder. A failed
-        // removal is reported in the error code and dropped.
+        // removal is reported in the error code and dropped. The lock is let go only afterwards,
+        // and from then on the sweep of a later start may take what is left of the folder.
         fs::remove_all(m_profile, ignored);
+        releaseFolder(m_profile);
         m_profile.clear();
     }
 }
